The board hands the model a port with the capture interrupt, but the port's `driveGpioInput` entry is left null. A model that plays the outside world on the trigger input therefore has no way to set a line, and calling the entry would crash the program. The model should be able to drive GPIO input lines through its port with the same effect as `vb::setGpioInput`. This must also work while the model is still starting: such levels should reach the lines in the order they were driven, once the start is over, without hanging the bring-up.

`ensureBoard` starts the model with `BoardPort{raiseCapture}`. `BoardPort` has two members, `raiseCaptureInterrupt` and `driveGpioInput`, and aggregate initialization with one value leaves the second one null. The contract in `BoardModel.h` says that `driveGpioInput` sets the level a read of the line sees and reaches the model's `gpioInput`, as `vb::setGpioInput` does. Half of the promised port is therefore missing, and a model can only check for null and give up, or crash.

The obvious repair is a one-line function that calls `setGpioInput`, placed next to `raiseCapture`. That is right once the model runs, and calling the public function is better than repeating its work, because the level and the forwarding to the model then stay in one place. It is not enough during the start, though. A model is most likely to set the initial level of its trigger line inside its own `start`, and `link::start` is called inside `std::call_once(g_modelOnce, ...)`.

The risk there is re-entry. `setGpioInput` probably calls `ensureBoard` first, as an entry point that needs the board would; I still have to check that. If it does, and `link::running()` is still false at that moment, the same thread enters `call_once` on `g_modelOnce` while that flag's callable is still executing, which deadlocks. Even without the re-entry, `setGpioInput` would forward the level into a model whose `start` has not returned. I do not want the port to depend on how either of those details turns out.

So levels driven before the start is over go into a list, and `ensureBoard` puts them on the lines afterwards. I keep a list rather than one latest level per line, because a high followed by a low is a pulse on a trigger input, and keeping the latest level would lose the edge. The list also passes the line number through untouched, so a line that does not exist gets whatever answer `setGpioInput` gives it.

The release happens after `call_once` returns, not inside its callable. A nested `ensureBoard` then finds the flag completed, whatever `link::running()` says. A local `started` is set only by the thread that ran the callable, so exactly one thread releases the list. If every caller released it, one thread could find the list empty and open the direct path while another was still delivering, and a newer level could overtake an older one.

Locking needs the same care. `setGpioInput` calls back into the model, and the model may answer by driving another line, so `g_drivenMutex` must not be held across that call. `releaseDriven` therefore swaps the list out, unlocks, delivers the batch, locks again and repeats until nothing is left. Only then, still under the lock, does it set `g_drivenDirect`. A level driven from a model thread in the meantime joins the list and is delivered after the older ones.

Take a model that calls `port.driveGpioInput(0, true)` from its `start`. Under the present lines that is a call through a null pointer. Under the new lines `{0, true}` is held, and `setGpioInput(0, true)` runs once `call_once` has returned. If the model drives line 0 high and then low during the start, both calls are made in that order and the line ends low. After the start, the same call goes straight to `setGpioInput` on the calling thread.

A test should register a model that drives a line from `start` and check that the bring-up returns, that `gpioLevel` reports the level, and that the model's `gpioInput` sees it after `start` has returned. A second case should drive high then low during the start and expect both changes in order, and a third should drive a line later from a model thread. The comment at the top says the model gets the hardware and the capture interrupt, so it has to name the input lines too.

@@ -5,7 +5,9 @@
 // duplicates the node's object, so every open gets a descriptor of its own.
 // The board announces itself once the nodes exist.  The model is started on
 // the first use of a node, when every static object of the program exists,
-// and gets the hardware and the capture interrupt.
+// and gets the hardware, the capture interrupt and the GPIO input lines; a
+// level it drives while it is still starting reaches its line right after
+// the start.
 #include "Board.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CaptureDriver.h"
 #include "Descriptors.h"
@@ -33,6 +36,17 @@
 std::once_flag g_nodesOnce;
 std::once_flag g_modelOnce;
 std::atomic<bool> g_nodesUp{false};
+
+// A level the model drove onto a GPIO input line.
+struct DrivenLevel {
+    int line;
+    bool level;
+};
+
+// Levels driven before the model's start was over, oldest first.
+std::mutex g_drivenMutex;
+bool g_drivenDirect = false;  // the start is over and nothing is held
+std::vector<DrivenLevel> g_drivenHeld;
 
 [[noreturn]] void die(const char* what) {
     std::string msg =
@@ -61,15 +75,44 @@
 
 bool raiseCapture(int set) { return capture::raise(set); }
 
+void driveGpio(int line, bool level) {
+    {
+        std::lock_guard<std::mutex> lock(g_drivenMutex);
+        if (!g_drivenDirect) {
+            g_drivenHeld.push_back(DrivenLevel{line, level});
+            return;
+        }
+    }
+    setGpioInput(line, level);
+}
+
+// Puts the held levels on their lines.  The lock is not held meanwhile: the
+// model hears of each level and may drive another line in answer.
+void releaseDriven() {
+    std::unique_lock<std::mutex> lock(g_drivenMutex);
+    while (!g_drivenHeld.empty()) {
+        std::vector<DrivenLevel> batch;
+        batch.swap(g_drivenHeld);
+        lock.unlock();
+        for (const DrivenLevel& d : batch) setGpioInput(d.line, d.level);
+        lock.lock();
+    }
+    g_drivenDirect = true;
+}
+
 }  // namespace
 
 void ensureBoard() {
     std::call_once(g_nodesOnce, buildNodes);
     if (link::running()) return;
-    std::call_once(g_modelOnce, [] {
-        link::start(mem::hardware(), BoardPort{raiseCapture});
+    bool started = false;
+    std::call_once(g_modelOnce, [&started] {
+        link::start(mem::hardware(), BoardPort{raiseCapture, driveGpio});
         startLaunchWatcher();
+        started = true;
     });
+    // Outside the call_once, so that setGpioInput may use ensureBoard.
+    if (started) releaseDriven();
 }
 
 int nodeTemplate(Node node) {
